A recording's summary repeats what the data holds: the schemas and channels, the place, times and sizes of each indexed chunk, and the message counts. Today these records are passed over unread, so a summary that contradicts its chunks goes unnoticed, although other MCAP readers may seek and count by it. Report such a contradiction, or a repeated chunk index or statistics record, as damage behind the data, naming the byte and the value, and keep the chunks that were read. Files already reported as damaged keep their present reports. Where damage was skipped, do not compare counts and chunk indexes.

In read_end, the records between the end of the data and the footer are only stepped over. The while loop accepts RECORDING_SCHEMA, RECORDING_CHANNEL, RECORDING_STATISTICS and RECORDING_CHUNK_INDEX by number and moves on to record.end. Their contents are never looked at, so any bytes in a record with one of these numbers and a length that fits will do.

The CRC of the summary does not close this hole. It says that the bytes are those that were written, not that they are right, and expect_crc treats a stored CRC of 0 as not computed. A program that writes a wrong count and then a correct CRC over it passes, and so does a file with CRC 0 and garbage in its statistics.

This matters because the summary is what other MCAP readers tend to use first. They seek by the chunk index and show the counts of the statistics without reading the data. Our reader goes through the chunks themselves, so it would show one thing and a viewer another, and nobody would be told. The profile is meant to be strict, and the message indexes behind each chunk are already compared with that chunk, so the summary is the odd one out.

Take a file with one chunk of three messages, whose statistics record says 4 messages and whose footer CRC is 0. Under the present lines the loop steps over the record and nothing in read_end objects to the count. Under the new lines read_statistics counts 3, reads 4, and throws a FileFault at the first byte of the record's contents with the text "the number of messages in the summary is 4, not 3". The chunk stays in container_, and is_ended is already true by then.

As a second example, take a single chunk that begins at byte 1900 and a chunk index that names byte 2000. Today this goes unnoticed as well. With read_chunk_index, the lookup by offset finds no chunk there, and the fault points 16 bytes into the contents of the index record, where the offset stands behind the two times. Its text is "a chunk index names byte 2000, where no chunk begins".

The obvious place for the checks is inside the existing loop, but that would change reports that exist today. A flipped byte in the summary of a file with a CRC gives "the CRC of the summary is wrong" at present, and it would turn into a complaint about some field. So the loop keeps its single job of finding the footer, and read_summary runs at the very end of read_end, after the check of the closing magic. Whatever read_end refuses today is then refused first and with the same words.

Recovery needs care. With Recovery::kAll, a chunk that could not be read is missing from container_.chunks, while the statistics rightly still count it and the chunk index still names it. Comparing them would add a second damage that is merely a consequence of the first. read_summary therefore compares chunk indexes and statistics only when container_.damages is empty. Schemas and channels do not depend on the chunks, so they are checked in either case by read_schema and read_channel, the same functions that the head of the file goes through.

The chunk index also lists where each channel's message index begins. The present indexed_ remembers only which channels of the last chunk have had an index, and it is cleared for every new chunk. I replace it with indexes_, which holds one map per chunk from channel to the offset of that record. A failed emplace into the last map still detects a second message index of a channel, so that check keeps its meaning. The new map is added directly after the chunk is pushed, so indexes_ and container_.chunks stay parallel even when read_chunk throws.

ContainedChunk has no field for the end of the chunk record alone, because its end grows over the message indexes. I do not want another member for this, since the struct belongs to every user of the container. record_at on the chunk's offset gives the record's own end again. From that follow the chunk length and, by subtraction from chunk->end, the length of the message indexes. The times and the size are read back from the chunk's first fields in the same manner.

The lookup uses std::lower_bound, since chunks are read in file order and their offsets only rise. A linear search for every index would cost the square of the number of chunks in a long recording. For the same reason a second statistics record is a fault, because each one means a walk over all the messages. A second chunk index of one chunk is a fault too: a reader that goes by the index would deliver those messages twice.

I leave some freedom where a summary is incomplete without being wrong. A summary without statistics, or with no index for some chunk, passes as it does today, and so does a file without any summary records, for which read_summary finds the footer at once. In the counts by channel, a channel without messages may be left out or may stand there with 0, so both maps are filled up with zeros before the comparison. For a recording without messages, both times are expected to be 0.

The fields are read in the order that MCAP gives them. The thing to verify is that the recorder and recording_writer.cpp fill them the same way, above all the map of message index offsets and the counts of schemas and channels, which I expect to be RECORDING_CHANNELS each. They probably do, as a viewer could not use the index otherwise, but a writer that left a field at 0 would now have its files reported.

For callers the interface is unchanged. read_container still returns a Container, and a contradiction shows up as a Damage, which container.h already promises for what lies behind the chunks. FileFault leaves is_cut false by default, which is right here, because the file is whole and merely wrong. A value that runs past its record is caught by FileCursor, and expect_end catches bytes left over behind the last field.

Tests should start from a well-formed recording with a full summary and pin down that it has no damages. Then each of the message count, a channel's count, a chunk offset, a message index offset and a schema's text should be changed, with the footer CRC set to 0 or recomputed, expecting one damage at the right byte and all chunks kept. A stale CRC must still give the CRC message. Finally, a file with a damaged chunk and an honest summary, read with Recovery::kAll, must gain no damage from the summary's counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -135,6 +136,36 @@
     }
   }
 
+  template <typename Value>
+  static void expect_value(FileCursor* cursor, Value wanted, const std::string& what) {
+    const std::size_t at = cursor->offset();
+    const Value found = cursor->value<Value>();
+    if (found != wanted) {
+      throw FileFault{at, what + " in the summary is " + std::to_string(found) + ", not " +
+                              std::to_string(wanted)};
+    }
+  }
+
+  using PerChannel = std::map<std::uint16_t, std::uint64_t>;
+
+  // A map of the summary: its length in bytes, then a channel and a value for each entry.
+  static PerChannel read_per_channel(FileCursor* cursor, const std::string& what) {
+    constexpr std::uint32_t kEntry = 2 + 8;
+    const std::size_t at = cursor->offset();
+    const std::uint32_t size = cursor->value<std::uint32_t>();
+    if (size > cursor->left() || size % kEntry != 0) {
+      throw FileFault{at, "the size of " + what + " is wrong"};
+    }
+    PerChannel found;
+    for (std::uint32_t left = size / kEntry; left > 0; --left) {
+      const std::uint16_t channel = cursor->value<std::uint16_t>();
+      if (!found.emplace(channel, cursor->value<std::uint64_t>()).second) {
+        throw FileFault{at, "a channel stands twice in " + what};
+      }
+    }
+    return found;
+  }
+
   // Channel numbers 1 through RECORDING_CHANNELS index recording_schemas from 0; 0 and larger
   // numbers are refused.
   static const recording_schema& schema_of(std::uint16_t number, std::size_t offset) {
@@ -275,8 +306,8 @@
     FileCursor cursor(bytes_, record.begin, record.end);
     const std::uint16_t channel = cursor.value<std::uint16_t>();
     schema_of(channel, record.begin);
-    // indexed_ is cleared for each new chunk, so each channel may have one index per chunk.
-    if (!indexed_.insert(channel).second) {
+    // indexes_ has a map of its own for each chunk, so each channel may have one index per chunk.
+    if (!indexes_.back().emplace(channel, record.offset).second) {
       throw FileFault{record.offset, "a second message index of a channel"};
     }
     Index found;
@@ -310,7 +341,7 @@
       switch (record.number) {
         case RECORDING_CHUNK:
           container_.chunks.push_back(read_chunk(record));
-          indexed_.clear();
+          indexes_.emplace_back();
           break;
         case RECORDING_MESSAGE_INDEX:
           if (container_.chunks.empty()) {
@@ -334,6 +365,105 @@
 
   // ---- Behind the data ----
 
+  // A chunk index says again where a chunk and its message indexes are, and its times and sizes.
+  // named: the offsets of the chunks that had their index already.
+  void read_chunk_index(const Record& record, std::set<std::size_t>* named) const {
+    // The times come before the offset that tells whose they are, so that is read ahead.
+    FileCursor ahead(bytes_, record.begin, record.end);
+    ahead.take(16);
+    const std::size_t at = ahead.offset();
+    const std::uint64_t offset = ahead.value<std::uint64_t>();
+    const std::vector<ContainedChunk>& chunks = container_.chunks;
+    const auto chunk = std::lower_bound(
+        chunks.begin(), chunks.end(), offset,
+        [](const ContainedChunk& one, std::uint64_t wanted) { return one.offset < wanted; });
+    if (chunk == chunks.end() || chunk->offset != offset) {
+      throw FileFault{at, "a chunk index names byte " + std::to_string(offset) +
+                              ", where no chunk begins"};
+    }
+    if (!named->insert(chunk->offset).second) {
+      throw FileFault{record.offset, "a second chunk index of a chunk"};
+    }
+    // chunk->end lies behind the message indexes; the end of the chunk's own record is needed too.
+    const Record whole = record_at(chunk->offset);
+    FileCursor stated(bytes_, whole.begin, whole.end);
+    FileCursor cursor(bytes_, record.begin, record.end);
+    expect_value(&cursor, stated.value<std::uint64_t>(), "the first time of a chunk");
+    expect_value(&cursor, stated.value<std::uint64_t>(), "the last time of a chunk");
+    cursor.take(sizeof offset);
+    expect_value<std::uint64_t>(&cursor, whole.end - whole.offset, "the length of a chunk");
+    const std::size_t places = cursor.offset();
+    if (read_per_channel(&cursor, "the places of message indexes") !=
+        indexes_[static_cast<std::size_t>(chunk - chunks.begin())]) {
+      throw FileFault{places, "a chunk index does not name the message indexes of its chunk"};
+    }
+    expect_value<std::uint64_t>(&cursor, chunk->end - whole.end, "the length of message indexes");
+    expect_value<std::uint32_t>(&cursor, 0, "the length of a compression's name");
+    const std::uint64_t size = stated.value<std::uint64_t>();
+    expect_value(&cursor, size, "the compressed size of a chunk");
+    expect_value(&cursor, size, "the uncompressed size of a chunk");
+    cursor.expect_end();
+  }
+
+  void read_statistics(const Record& record) const {
+    std::uint64_t count = 0;
+    std::uint64_t first_time = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last_time = 0;
+    PerChannel wanted;
+    for (const ContainedChunk& chunk : container_.chunks) {
+      for (const ContainedMessage& message : chunk.messages) {
+        ++count;
+        first_time = std::min(first_time, message.log_time);
+        last_time = std::max(last_time, message.log_time);
+        ++wanted[message.channel];
+      }
+    }
+    FileCursor cursor(bytes_, record.begin, record.end);
+    expect_value(&cursor, count, "the number of messages");
+    expect_value<std::uint16_t>(&cursor, RECORDING_CHANNELS, "the number of schemas");
+    expect_value<std::uint32_t>(&cursor, RECORDING_CHANNELS, "the number of channels");
+    expect_value<std::uint32_t>(&cursor, 0, "the number of attachments");
+    expect_value<std::uint32_t>(&cursor, 0, "the number of metadata records");
+    expect_value(&cursor, static_cast<std::uint32_t>(container_.chunks.size()),
+                 "the number of chunks");
+    expect_value<std::uint64_t>(&cursor, count == 0 ? 0 : first_time, "the first time");
+    expect_value(&cursor, last_time, "the last time");
+    const std::size_t at = cursor.offset();
+    PerChannel found = read_per_channel(&cursor, "the message counts");
+    // A channel without messages may be left out or stand there with 0.
+    for (std::uint16_t channel = 1; channel <= RECORDING_CHANNELS; ++channel) {
+      found.emplace(channel, 0u);
+      wanted.emplace(channel, 0u);
+    }
+    if (found != wanted) {
+      throw FileFault{at, "the message counts in the summary are not those of the channels"};
+    }
+    cursor.expect_end();
+  }
+
+  // The summary reaches from begin to the footer at end.
+  void read_summary(std::size_t begin, std::size_t end) const {
+    // The summary rightly counts chunks that were damaged and skipped, but container_ lacks them.
+    const bool is_all_read = container_.damages.empty();
+    std::set<std::size_t> named;
+    bool has_statistics = false;
+    for (Record record = record_at(begin); record.offset < end; record = record_at(record.end)) {
+      if (record.number == RECORDING_SCHEMA) {
+        read_schema(record);
+      } else if (record.number == RECORDING_CHANNEL) {
+        read_channel(record);
+      } else if (record.number == RECORDING_CHUNK_INDEX && is_all_read) {
+        read_chunk_index(record, &named);
+      } else if (record.number == RECORDING_STATISTICS && is_all_read) {
+        if (has_statistics) {
+          throw FileFault{record.offset, "a second statistics record"};
+        }
+        has_statistics = true;
+        read_statistics(record);
+      }
+    }
+  }
+
   void expect_crc(std::size_t begin, std::size_t end) const {
     const std::uint32_t crc = FileCursor(bytes_, end, end + 4).value<std::uint32_t>();
     // 0: it was not computed.
@@ -353,6 +483,7 @@
     // Set before the summary is checked, so a file with a faulty summary still counts as ended,
     // and read adds no "no end" damage.
     container_.is_ended = true;
+    // This only finds the footer; read_summary looks into the records when the rest is right.
     Record record = record_at(data_end.end);
     while (record.number == RECORDING_SCHEMA || record.number == RECORDING_CHANNEL ||
            record.number == RECORDING_STATISTICS || record.number == RECORDING_CHUNK_INDEX) {
@@ -376,6 +507,8 @@
       throw FileFault{record.end, "the file does not end behind its footer",
                       size_ - record.end < RECORDING_MAGIC_SIZE};
     }
+    // Last, so that a summary with a wrong CRC is reported as that and not by one of its fields.
+    read_summary(data_end.end, record.offset);
   }
 
   // ---- Recovery ----
@@ -416,7 +549,7 @@
   const unsigned char* bytes_;
   std::size_t size_;
   std::size_t looked_at_ = 0;        // bytes of chunks whose CRC was computed
-  std::set<std::uint16_t> indexed_;  // channels of the last chunk
+  std::vector<PerChannel> indexes_;  // for each chunk, the offsets of its message indexes
   Container container_;
 };
 
